The text tests check mostly hand-picked rows, so a wrong result between two rows passes unnoticed. Writing a character to a stream, classifying single bytes as C0 or C1 controls, measuring bidi controls separately and the terminal width of a character have no check of their own at all. Please cover those functions, limiting the terminal width check to printable ASCII. Also check UTF-8 and UTF-16 coding, control detection and the code page 437 mapping over their full ranges of values. A failure must name the value or show the bytes concerned. Existing checks stay as they are.

The opening comment describes the approach of this test file: nearly every test lists inputs with expected results and loops over them, with rows on both sides of each boundary. That is a good way to catch a wrong comparison at a known edge. It says nothing about values between the rows, and it only helps for functions that have a table. I see two gaps: functions with no check of their own, and functions whose input range is small enough to test completely but is only sampled.

The first gap concerns five functions that the text header declares: writeUtf8Character, isC0OrDelete, isC1Byte, bidiControlLength and codePointWidth. The header states a precise contract for each, so expected results can come from there and not from guesses about the implementation. bidiControlLength matters most, because controlLength returns its length for bidi controls, but also returns 3 for the separators U+2028 and U+2029. A controlLength table therefore cannot show whether the separators are wrongly counted as bidi controls.

The bytes E2 80 A8 show this. controlLength must give 3 for them, and bidiControlLength must give 0, because U+2028 is a line separator. If someone put U+2028 into the bidi function by mistake, controlLength would still give 3 and its loop would stay green. With a separate row for bidiControlLength, the same mistake gives 3 where 0 is expected, and the failure prints the text.

For the second gap, the number of values is modest. There are 256 bytes, 65536 pairs of bytes and 0x110000 code points, and each call is a small pure function. Sweeping them all should be cheap enough for a unit test, although I have not measured it. In the large sweeps I use ASSERT_EQ, so a systematic mistake stops at the first bad value instead of printing a million failures. The streamed hex call is evaluated only on failure, so the message costs nothing in the normal case.

I considered simply adding more rows to the existing tables. That would keep one style throughout, but it would repeat the weakness, since somebody still has to guess which middle values matter. The tables remain useful because they hold literal bytes and results, independent of any rule written in code. The sweeps complement them by applying a short rule everywhere, so I leave the tables alone and put the sweeps beside them.

The danger in a sweep is that its rule copies the implementation, mistakes included. I keep each rule close to the definition in the header. For two bytes, the sequence length is 1 when the first byte is below 0x80, 2 when the first is C2 to DF and the second is a continuation byte, and 0 otherwise. The bytes C2 41 must give 0 and the bytes 41 C2 must give 1, because only the first sequence is measured. Leads from E0 up cannot form a whole sequence in two bytes, so 0 is right for them as well.

The UTF-8 sweep encodes each code point up to U+10FFFF, compares the size with utf8EncodedLength, measures the result and decodes it again. Surrogates are included, with U+FFFD as the expected decoded value, because encodeUtf8 is documented to replace them. For U+D800 the encoder writes EF BF BD, the length is 3 and the decoder returns U+FFFD. For U+20AC the bytes are E2 82 AC and the decoder returns U+20AC.

The same loop also measures each sequence with a count that is one byte short. The last byte is still in memory, so an implementation that reads past the count would find a complete sequence and return a length. For U+20AC with a count of 2, the expected result is 0. For a one-byte character the count becomes 0, and an empty text begins with no sequence, so 0 is right there too.

UTF-16 gets the same treatment. Each of the 65536 units is decoded alone and must take one unit, giving itself or U+FFFD for a surrogate. Each high half is then combined with each low half. In that order the pairs represent consecutive code points from U+10000, so I can count the expected value upwards instead of repeating the shift-and-mask formula that the decoder probably uses. The pair D83D DE00, for example, falls on U+1F600.

writeUtf8Character needs a stream that I can read back. std::tmpfile fits because it opens in binary update mode, so the newline row is not translated, and the file disappears when it is closed. I write all rows to one stream, rewind and compare with the concatenated literals. The rows include a zero byte, which would be lost if the function treated its output as a terminated string, as well as a surrogate and a value above U+10FFFF, both of which must come out as EF BF BD. Reading asks for one byte more than expected, so that surplus output also shows.

For controls, I first run every byte through isC0OrDelete and isC1Byte. Then each code point outside the surrogates is encoded and given to bidiControlLength and controlLength. Surrogates are skipped because their encoding is that of U+FFFD, which would only repeat another check. Whenever a character is a control, the expected length is the size of its encoding: 1 for C0 and DEL, 2 for C1 and U+061C, and 3 for the rest. A small table still covers what whole characters cannot show, namely truncated sequences, text after the control and a control that is not at the start.

Code page 437 needs some restraint. The header says that bytes below 0x80 stand for their own value, so I check all of those exactly. For the upper half I do not write out 128 expected characters, since a few bytes have more than one common Unicode mapping and my choice could differ from the table in use. What holds under any sensible mapping is that the upper bytes are no control characters and that no two bytes share a character. A std::set finds a duplicated entry, which is the typical typing mistake in such a table.

codePointWidth depends on the C library and the locale in force, so a wide expectation would fail on some systems for no fault of the program. Printable ASCII, from the space to the tilde, is one column in any usual locale, and tableWidth must agree because none of it belongs to a wide block or the combining marks. That is a narrow check, but it is portable and catches a function that returns a wrong default. I leave the width of other characters unchecked here.

Finally, the opening comment has to change, since it says that nearly every test lists its inputs and that the helpers only adapt arguments and print code points. Some tests will now sweep a range, and small helpers will state what a surrogate or a bidi control is. The new tests keep no shared state, so they can still run in any order. The existing checks and their expected values stay as they stand, and the new expectations rest on the header's contracts and the rows already there.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the functions that measure, check, encode and decode UTF-8 and UTF-16,
- * spot control characters, map code page 437 and give a character's width in columns. Nearly every
- * test lists inputs with their expected results and runs one loop over them, naming the input in
- * the failure message so that a bad row can be found. The rows sit on both sides of each boundary,
- * where a wrong comparison would show. The tests share no state and can run in any order; the
- * helpers only adapt arguments and print code points.
+ * spot control characters, map code page 437 and give a character's width in columns. Some tests
+ * list inputs with their expected results and run one loop over them; their rows sit on both sides
+ * of each boundary, where a wrong comparison would show. Others sweep a whole range of bytes, units
+ * or code points and hold each value against a short rule, so that nothing between two rows is
+ * left out. The failure message names the input or shows the bytes. The tests share no state and
+ * can run in any order; the helpers adapt arguments, print code points and state the rules.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     char out[16];
     snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(codePoint));
     return out;
+}
+
+// Where the sweeps over all code points end.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+std::string utf8Of(char32_t codePoint)
+{
+    char out[kMaxUtf8Length];
+    return std::string(out, encodeUtf8(codePoint, out));
 }
 
 struct LengthCase {
@@ -87,6 +103,22 @@
         EXPECT_EQ(utf8SequenceLength(bytesOf(c.text), c.text.size()), c.length) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8SequenceLength, EveryPairOfBytes)
+{
+    // Two bytes hold no whole sequence of three or four, so every lead from E0 up gives 0.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const unsigned char text[] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+            size_t length = 0;
+            if (first < 0x80)
+                length = 1;
+            else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+                length = 2;
+            ASSERT_EQ(utf8SequenceLength(text, sizeof text), length) << "bytes " << first << " " << second;
+        }
+    }
+}
+
 // A whole text: every sequence well formed, to its last byte; a zero byte
 // is a character like any other.
 TEST(IsUtf8, EverySequenceToTheEnd)
@@ -146,6 +178,19 @@
     }
 }
 
+TEST(Utf8Codec, EveryCodePointRoundTrips)
+{
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const char32_t expected = isSurrogate(codePoint) ? kReplacementCharacter : codePoint;
+        const std::string text = utf8Of(codePoint);
+        ASSERT_EQ(utf8EncodedLength(codePoint), text.size()) << hex(codePoint);
+        ASSERT_EQ(utf8SequenceLength(bytesOf(text), text.size()), text.size()) << hex(codePoint);
+        // The last byte is there in memory but outside the count.
+        ASSERT_EQ(utf8SequenceLength(bytesOf(text), text.size() - 1), 0u) << hex(codePoint);
+        ASSERT_EQ(decodeUtf8(bytesOf(text), text.size()), expected) << hex(codePoint);
+    }
+}
+
 TEST(Utf8Codec, WhatIsNoCharacterIsEncodedAsTheReplacementCharacter)
 {
     EXPECT_EQ(kReplacementCharacter, U'\uFFFD');
@@ -159,6 +204,37 @@
         // that gets replaced.
         EXPECT_EQ(utf8EncodedLength(codePoint), 3u);
     }
+}
+
+TEST(WriteUtf8Character, TheStreamGetsTheEncodedBytes)
+{
+    const EncodingCase cases[] = {
+        {U'A', "A"},
+        {0x00, std::string(1, '\0')},
+        {U'\n', "\n"},
+        {0xE9, "\xC3\xA9"},
+        {0x30DD, "\xE3\x83\x9D"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        // no characters, so replaced
+        {0xD800, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+        {U'z', "z"},
+    };
+    // A binary stream, so the newline stays one byte on every system.
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::string expected;
+    for (const EncodingCase& c : cases) {
+        writeUtf8Character(stream, c.codePoint);
+        expected += c.utf8;
+    }
+    std::rewind(stream);
+    // Room for one byte more than expected, so that surplus output shows.
+    std::string written(expected.size() + 1, '\0');
+    const size_t length = std::fread(&written[0], 1, written.size(), stream);
+    std::fclose(stream);
+    written.resize(length);
+    EXPECT_EQ(written, expected);
 }
 
 std::vector<char32_t> decodeAll(const std::u16string& text)
@@ -195,6 +271,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeAll(c.text), c.characters) << testing::PrintToString(c.text);
+}
+
+TEST(Utf16Decoder, EveryUnitAloneAndEveryPair)
+{
+    size_t taken = 0;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t text[] = {static_cast<char16_t>(unit)};
+        const char32_t expected = isSurrogate(unit) ? kReplacementCharacter : unit;
+        ASSERT_EQ(decodeUtf16(text, 1, &taken), expected) << hex(unit);
+        ASSERT_EQ(taken, 1u) << hex(unit);
+    }
+    // In this order the pairs stand for consecutive code points.
+    char32_t expected = 0x10000;
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low, ++expected) {
+            const char16_t pair[] = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+            ASSERT_EQ(decodeUtf16(pair, 2, &taken), expected) << hex(expected);
+            ASSERT_EQ(taken, 2u) << hex(expected);
+        }
+    }
 }
 
 TEST(Utf16Decoder, APairCutByTheCountIsALoneSurrogate)
@@ -268,6 +364,58 @@
         EXPECT_EQ(controlLength(bytesOf(c.text), c.text.size()), c.length) << testing::PrintToString(c.text);
 }
 
+TEST(ControlBytes, EveryByte)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(isC0OrDelete(byte), value < 0x20 || value == 0x7F) << "byte " << value;
+        EXPECT_EQ(isC1Byte(byte), value >= 0x80 && value <= 0x9F) << "byte " << value;
+    }
+}
+
+TEST(BidiControlLength, OnlyAWholeBidiControlAtTheStart)
+{
+    const LengthCase cases[] = {
+        {"", 0},
+        {"\xD8\x9C" "abc", 2},
+        {"\xE2\x80\x8E" "abc", 3},
+        {"\xE2\x81\xA6\xE2\x81\xA9", 3},
+        {"abc\xE2\x80\xAE", 0},
+        // truncated
+        {"\xD8", 0},
+        {"\xE2\x80", 0},
+        {"\xE2\x81", 0},
+        // controls of the other kinds
+        {"\x1B[31m", 0},
+        {"\xC2\x9B", 0},
+        {"\xE2\x80\xA8", 0},
+        {"\xE2\x80\xA9", 0},
+    };
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(bidiControlLength(bytesOf(c.text), c.text.size()), c.length) << testing::PrintToString(c.text);
+}
+
+bool isBidiControl(char32_t codePoint)
+{
+    return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F
+        || (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+TEST(ControlLength, EveryCodePoint)
+{
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        // A surrogate would be encoded as U+FFFD, which has its own turn.
+        if (isSurrogate(codePoint))
+            continue;
+        const std::string text = utf8Of(codePoint);
+        const bool bidi = isBidiControl(codePoint);
+        const bool control = bidi || codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)
+            || codePoint == 0x2028 || codePoint == 0x2029;
+        ASSERT_EQ(bidiControlLength(bytesOf(text), text.size()), bidi ? text.size() : 0) << hex(codePoint);
+        ASSERT_EQ(controlLength(bytesOf(text), text.size()), control ? text.size() : 0) << hex(codePoint);
+    }
+}
+
 TEST(Cp437CodePoint, LowBytesAreThemselvesHighBytesTheTable)
 {
     const struct {
@@ -280,6 +428,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp437CodePoint(c.byte), c.codePoint) << "byte " << static_cast<int>(c.byte);
+}
+
+TEST(Cp437CodePoint, EveryByteHasACharacterOfItsOwn)
+{
+    std::set<char32_t> seen;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char32_t codePoint = cp437CodePoint(static_cast<unsigned char>(value));
+        const std::string text = utf8Of(codePoint);
+        if (value < 0x80)
+            EXPECT_EQ(codePoint, static_cast<char32_t>(value)) << "byte " << value;
+        else
+            EXPECT_EQ(controlLength(bytesOf(text), text.size()), 0u) << "byte " << value;
+        EXPECT_TRUE(seen.insert(codePoint).second) << "byte " << value << " repeats " << hex(codePoint);
+    }
 }
 
 // Each range's first and last code point and the one on either side.
@@ -330,4 +492,13 @@
         EXPECT_EQ(tableWidth(c.codePoint), c.width) << hex(c.codePoint);
 }
 
+// Other characters are left out: their width depends on the C library and the locale.
+TEST(CodePointWidth, PrintableAsciiTakesOneColumn)
+{
+    for (char32_t codePoint = 0x20; codePoint <= 0x7E; ++codePoint) {
+        EXPECT_EQ(codePointWidth(codePoint), 1u) << hex(codePoint);
+        EXPECT_EQ(tableWidth(codePoint), 1u) << hex(codePoint);
+    }
+}
+
 }  // namespace
